The Chorus preview tests check the request log in the order in which requests happened to arrive. The stems of one preview can be fetched at the same time, so those checks can fail although the preview is correct. One check also indexes into the log without knowing that the entry exists, and the icon test's header checks pass on an empty log. Make these request checks independent of arrival order, while still saying exactly which ranges are asked for. Also cover a stem that is answered, or fails, after its neighbours: the returned stems must keep index order.

The weakness is in how these tests read the fake server's log. `ranges()` turns each logged request into a line with its path and `Range` header, in log order, and the stem test compares the whole list with a fixed sequence: the index read, then guitar, then song. That comparison claims something about the moment at which requests reach the server, which is a different claim from which byte ranges the preview needs.

The order is not guaranteed on either side. `capped_preview_urls` is documented as reading the sources it can take in parallel, and the Chorus preview probably goes through it. The fake server starts one worker thread per connection, and each worker appends to the log once it has parsed its request. Two stem requests sent close together can therefore be logged in either order, even if the client opened the guitar connection first.

The test for the 8 MiB cut has the same problem in a sharper form, because it looks at `store.ranges()[1]` and expects the guitar range there. In that file, with no metadata and entries for `guitar.ogg`, `bass.ogg` and `drums.ogg`, the packer places guitar's data at offset 144. The expected line is then `/big.sng bytes=144-8388751`. If the bass request is logged first, element 1 is `/big.sng bytes=8389752-8389755`, and the check fails although the guitar request was cut exactly as intended.

That subscript has a second fault. If a regression stopped the preview after the index read, the log would hold one entry, and `[1]` would read past the end of the vector. The test would then have undefined behaviour where it should report a mismatch. Comparing the whole list avoids that, because a short list is just an unequal one.

One part of the order is real and should stay pinned. The stem offsets come from the file index, so the read of the first 256 KiB has to come before any stem request. I therefore leave the first logged request where it is and sort only what follows it. A stem request that somehow arrived before the index read would still show up as a wrong first element.

On the expected side, `preview_log` takes the stem ranges, sorts them the same way, puts `bytes=0-262143` in front and prefixes the path to each. All its lines share one path, so sorting bare ranges and sorting complete lines give the same order. I keep 262143 as a literal because the test should state the number itself and not derive it from the constant it is checking. `byte_range` does the inclusive-end arithmetic once, so each test names an offset and a size.

An alternative is to keep the arrival order and make the fake server handle one connection at a time. That would not help, since the client's own threads would still decide who connects first, and it would also hide exactly the concurrency that these tests should tolerate. Asserting only that the log contains certain lines would remove the flakiness, but it would no longer notice an extra request. Comparing the full list with sorted stems keeps that protection.

For the cut example, the sorted log is the index read, then `bytes=144-8388751`, then `bytes=8389752-8389755`, then `bytes=8389756-8389760`, whichever stem connected first. The check now names all three stem ranges where it used to name one. An attempt to download the excess 1000 bytes of guitar would still appear as a different range and fail.

Bass gets a 500 in that test, and I do not want the check to rest on whether a failed read is tried again. Nothing in the existing expectations settles that question. `without_repeats` folds equal neighbours before the comparison, and since the stem part is sorted, equal lines are always neighbours. The set of distinct ranges stays exact, while the number of attempts at the failed one is left open.

The capacity test counts requests and so does not depend on order, but a count says little about what was requested. With a stem of 1048577 bytes, 63 reads come to 66060351 bytes, which is below the 67108864-byte cap, and a 64th would exceed it. I compare against 63 copies of the guitar range plus the drums range, which is the entry at index 100. The total is still 65 requests, and here I do not fold repeats, because the repetition is precisely what the test is about.

Relaxing the arrival order makes it worth pinning the order that users do notice, namely that of the returned URLs. A new test packs three short stems at `bytes=144-155`, `bytes=156-165` and `bytes=166-176`, and delays each in turn by 100 ms. When the stems are read in parallel, the delayed one normally finishes last, so an implementation that collected results as they completed would return them in the wrong order. If the reads happen one after another, the test still passes and is merely slower.

The same test also lets the delayed stem end in a 500. Dropping a stem after its neighbours are already complete is where an off-by-one or a lost result could creep in, and `capped_preview_urls` promises to redo its walk without the failed source. If the middle stem fails late, the expected URLs are guitar and drums, in that order. Only the handler sleeps, and the fake server calls handlers outside its mutex, so the other workers are not held up.

The icon test has a related gap. Its loop over the requests checks the `Range` header, the missing user agent and the method, but with an empty log the loop body never runs and all of that passes. Six of the eight cases expect `null`, which is also the answer when the store cannot be reached, so the answers alone are weak evidence for those. I take one copy of the log, require at least one request for each case's path, and then run the header checks on that copy. I ask for at least one and not exactly one, because the `missing` case gets a 404 and the number of attempts there is not the point.

Sorting and the searches need `<algorithm>`, and the delay needs `<chrono>` and `<thread>`, so I include them directly although the fake server's header already brings them in. Everything else is local to the tests, and the expected answers of the present cases are unchanged. What matters when running it is that the suite gives the same verdict however the stem requests interleave, and that a missing, surplus or wrongly bounded range still fails.

@@ -9,6 +9,10 @@
 #include "chorus/chorus_preview.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "chorus/service_app.hpp"
 #include "core/digest.hpp"
@@ -60,13 +64,36 @@
       return serve(file, r, honour_ranges);
     });
   }
-  // One line per request: the path and Range header, or - when no Range was sent.
+  // One line per request: the path and Range header, or - when no Range was sent. The first request
+  // stays first and the others are sorted, because the stems of a preview can be read from several
+  // threads and their requests then reach the log in no fixed order.
   std::vector<std::string> ranges() const {
     std::vector<std::string> out;
     for (const auto& r : server.requests()) out.push_back(r.path + " " + r.header("Range").value_or("-"));
+    if (out.size() > 1) std::sort(out.begin() + 1, out.end());
     return out;
   }
 };
+
+// The Range header that asks for exactly `size` bytes from `offset`; the end is inclusive.
+std::string byte_range(uint64_t offset, uint64_t size) {
+  return "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + size - 1);
+}
+
+// What FileStore::ranges gives after one preview of `md5`: the read of the first 256 KiB, then the
+// stem ranges in sorted order.
+std::vector<std::string> preview_log(const std::string& md5, std::vector<std::string> stem_ranges) {
+  std::sort(stem_ranges.begin(), stem_ranges.end());
+  stem_ranges.insert(stem_ranges.begin(), "bytes=0-262143");
+  for (auto& range : stem_ranges) range = "/" + md5 + ".sng " + range;
+  return stem_ranges;
+}
+
+// Folds equal neighbours, for tests with a failing stem: they do not say how often it is asked for.
+std::vector<std::string> without_repeats(std::vector<std::string> lines) {
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
 
 // When `layout` is given, the packer fills in the entry and data offsets used to predict ranges.
 std::string sng(std::vector<std::pair<std::string, std::string>> metadata, std::vector<test::SngPackMember> members,
@@ -120,7 +147,13 @@
   };
   for (const auto& [md5, answer] : cases)
     EXPECT_EQ(app.ok("chorus_chart_source", std::string(R"({"md5":")") + md5 + "\"}"), answer) << md5;
-  for (const auto& r : store.server.requests()) {
+  const auto requests = store.server.requests();
+  // Each lookup must have reached the store, or the header checks below would have nothing to check.
+  for (const auto& c : cases) {
+    const std::string path = "/" + std::string(c.first) + ".sng";
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const auto& r) { return r.path == path; })) << path;
+  }
+  for (const auto& r : requests) {
     // Every lookup asks for bytes 0 to 65535, exactly 64 KiB.
     EXPECT_EQ(r.header("Range"), "bytes=0-65535");
     EXPECT_EQ(r.header("User-Agent"), std::nullopt);
@@ -153,17 +186,43 @@
   // out.
   EXPECT_EQ(app.ok("preview_chorus_chart", R"({"md5":"abc"})"),
             preview_answer({audio_url("audio/ogg", guitar), audio_url("audio/ogg", song)}, 12345));
-  // The two stems' data offsets in the packed file, from the layout.
-  const auto g = std::to_string(layout.data_offsets[1]), s = std::to_string(layout.data_offsets[3]);
-  // One read of the first 256 KiB (0-262143), then one range per stem covering exactly its data.
-  // For guitar that runs from its offset to offset + 310 - 1.
-  EXPECT_EQ(store.ranges(),
-            (std::vector<std::string>{
-                "/abc.sng bytes=0-262143",
-                "/abc.sng bytes=" + g + "-" + std::to_string(layout.data_offsets[1] + guitar.size() - 1),
-                "/abc.sng bytes=" + s + "-" + std::to_string(layout.data_offsets[3] + song.size() - 1),
-            }));
+  // One read of the first 256 KiB (0-262143), then one range per stem covering exactly its data, in
+  // whichever order the two arrive. For guitar that runs from its offset to offset + 310 - 1.
+  EXPECT_EQ(store.ranges(), preview_log("abc", {byte_range(layout.data_offsets[1], guitar.size()),
+                                                byte_range(layout.data_offsets[3], song.size())}));
   for (const auto& r : store.server.requests()) EXPECT_EQ(r.header("User-Agent"), std::nullopt);
+}
+
+TEST(ChorusPreview, StemsKeepIndexOrderWhicheverEndsLast) {
+  const std::vector<std::string> stems = {"guitar-bytes", "bass-bytes", "drums-bytes"};
+  test::SngLayout layout;
+  const std::string file =
+      sng({}, {{"guitar.ogg", stems[0]}, {"bass.ogg", stems[1]}, {"drums.ogg", stems[2]}}, &layout);
+  std::vector<std::string> urls, stem_ranges;
+  for (size_t i = 0; i < stems.size(); ++i) {
+    urls.push_back(audio_url("audio/ogg", stems[i]));
+    stem_ranges.push_back(byte_range(layout.data_offsets[i], stems[i].size()));
+  }
+  // Each stem in turn is held back, so that stems read at the same time end before it. It is then
+  // either served or refused.
+  for (size_t late = 0; late < stems.size(); ++late) {
+    for (const bool fails : {false, true}) {
+      FileStore store;
+      store.server.on("/late.sng", [file, range = stem_ranges[late], fails](const HttpTestRequest& r) {
+        if (r.header("Range") != range) return serve(file, r, true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!fails) return serve(file, r, true);
+        HttpTestReply reply;
+        reply.status = 500;
+        return reply;
+      });
+      auto expected = urls;
+      if (fails) expected.erase(expected.begin() + static_cast<long>(late));
+      const Preview preview = chorus_chart_preview(hosts_from_environment(), "late");
+      EXPECT_EQ(preview.urls, expected) << stem_ranges[late] << (fails ? " fails" : " is served");
+      EXPECT_EQ(without_repeats(store.ranges()), preview_log("late", stem_ranges)) << stem_ranges[late];
+    }
+  }
 }
 
 TEST(ChorusPreview, FallbackStemsAndMimeTypes) {
@@ -226,9 +285,11 @@
   EXPECT_EQ(app.ok("preview_chorus_chart", R"({"md5":"big"})"),
             preview_answer(
                 {audio_url("audio/ogg", big.substr(0, kChorusPreviewStemBytes)), audio_url("audio/ogg", "drums")}, 0));
-  // The second request already asks for only the cut length, so the excess is never downloaded.
-  EXPECT_EQ(store.ranges()[1], "/big.sng bytes=" + std::to_string(layout.data_offsets[0]) + "-" +
-                                   std::to_string(layout.data_offsets[0] + kChorusPreviewStemBytes - 1));
+  // The guitar request already asks for only the cut length, so the excess is never downloaded. The
+  // other two stems are asked for in full.
+  EXPECT_EQ(without_repeats(store.ranges()),
+            preview_log("big", {byte_range(layout.data_offsets[0], kChorusPreviewStemBytes), bass_range,
+                                byte_range(layout.data_offsets[2], std::string_view("drums").size())}));
 }
 
 TEST(ChorusPreview, OneCapForAllStemsEvenWhenTheIndexRepeatsOne) {
@@ -256,8 +317,11 @@
   ASSERT_EQ(preview.urls.size(), fitting + 1);
   EXPECT_EQ(preview.urls.front(), audio_url("audio/ogg", stem));
   EXPECT_EQ(preview.urls.back(), audio_url("audio/ogg", "drums"));
-  // One header read, 63 stem reads and one read for drums: 65 requests.
-  EXPECT_EQ(store.ranges().size(), 1 + fitting + 1) << "nothing is fetched past the cap";
+  // One header read, 63 reads of the same stem and one read for drums, which is entry 100: 65
+  // requests.
+  std::vector<std::string> stem_ranges(fitting, byte_range(layout.data_offsets[0], stem.size()));
+  stem_ranges.push_back(byte_range(layout.data_offsets[100], std::string_view("drums").size()));
+  EXPECT_EQ(store.ranges(), preview_log("many", stem_ranges)) << "nothing is fetched past the cap";
 }
 
 TEST(ChorusPreview, ServerThatIgnoresRangesStillGivesTheRightStems) {
